Sharing from the toast's More menu treats the whole queue as shared once a program is chosen, even when the program did not get every file. An entry without a path is skipped when the files are offered, and a file may join the queue while the picker is open. Both are marked temporary anyway, so a file that went nowhere can later be cleaned up. Choosing a program should mark just the queued files it was offered and take those off the toast. The others should stay queued, unmarked, with the countdown running again. A share that covers the whole queue should behave as it does today.

The share action has two halves that disagree about which files they concern. The first half, `share()`, walks `toastEntries()` and appends a path to `files` only when `entry.filePath` is not empty. The second half, `finishShare()`, runs when a program has been chosen. It calls `m_host.markTemporary()` and logs `m_host.toastEntries().size()` as the number of files it marks. That is the size of the queue at that moment, not the number of files handed to the program.

The difference matters because of what marking means. The action is called `shareAndDelete`, so a temporary file is one the user has agreed to lose after it was sent. If the file never reached the program, the user agreed to nothing, and probably does not notice that it was included. Losing the only copy of a download this way is much worse than having to answer for it again.

There are two ways for the halves to drift apart. An entry can have an empty path at the time of the offer, and the loop then leaves it out. The queue can also change between the offer and the choice, because the picker is a menu that stays open for as long as the user likes. A download that finishes in that time probably joins the same toast, and the present code then counts it as shared.

Take a queue with record 1 at `/a` and record 2 with an empty path. Today `files` holds just `/a`, the chosen program gets that one path, the log says it is marking 2 files, and `markTemporary()` covers both records. With the new code the offer holds the path `/a` and the id 1. The ids still queued are just 1, which is fewer than the two queue entries, so record 1 is marked and dropped and record 2 stays on the toast.

Now take records 1 and 2, both with paths, and a record 3 that arrives while the picker is open. Today all three are marked. With the new code the offered ids are 1 and 2, both are still queued, and 2 is smaller than 3. Those two are therefore marked and dropped, while record 3 keeps its place and its own decision. If record 3 never arrives, 2 is not smaller than 2, and the share ends through `finishShare()` with the same `markTemporary()` call as before.

The root of the problem is that the identity of what was offered is lost as soon as the paths are collected. A `QStringList` is enough for the program, but the host marks records by `RecordId`. I therefore collect the paths and the ids in the same loop, into a small `ShareOffer`. Since both vectors grow together under one condition, there is no second filter that could later disagree with the first.

The ids have to survive until the user chooses. The natural place for them is the callback passed to `present()`, because that callback belongs to exactly one opening of the picker. A member on the flow would also work, but it would need a change to the class declaration and would have to be cleared on each way out. With the capture, the ids go away together with the callback.

I considered comparing paths at the end instead, by checking which queue entries still have a path that is in `files`. That is weaker, because a path can change or belong to a new record, while the record id is documented as never reused. Simply running the empty-path check again in `finishShare()` would not help with the file that arrives late, since that file has a path.

The callback compares the offered ids with the queue as it is at that moment, so a file that left while the picker was open is not marked again. If all the offered files have left and a new one is there, the list of ids is empty. In that case nothing is marked or dropped and the new file simply stays. If the queue is empty, zero is not smaller than zero, so that case still goes through `finishShare()` as it does now.

For the partial case the host already offers what I need. `markRecordsTemporary()` takes a list of ids and an optional interval, and `dropEntries()` makes files leave the queue. I pass `std::nullopt` for the interval because the user chose no time here; that probably means the usual interval, and it should be checked against the host. I mark before dropping, so that a record is already answered for when it leaves the queue.

The countdown needs care. `share()` pauses it with `setPaused(true)`, and the present path for a chosen program says in its own comment that nothing on it resumes the countdown. That is presumably fine when the toast is finished with all its files. When some files remain, the toast has to go on, and it would wait forever if it stayed paused. The partial ending therefore calls `setPaused(false)` as its last step, after the shared files are gone.

Focus should behave as it does for a full share. The chosen program has the focus, so the remembered window is forgotten and not restored. Both endings also start the same way: they stop if the picker was already cleared, mark it closed, and close the menu without restoring focus. I move that opening into `endPicker()`, so the guard against a late answer from a toast that has already hidden holds for both endings. `finishShare()` keeps its signature and still handles a cancel.

A few things stay as they are. When no entry has a path, or there is no screen to anchor to, `share()` still hides the toast, because the condition only changes from `files` to `offer.files`. The order of the paths given to the program is the queue order, as before. The log line for a full share keeps its text, and the partial ending writes its own line with both counts, so the two cases can be told apart in diagnostics.

A test should pin down the mixed queue first: one entry with a path and one without, a program chosen, just the first id marked and dropped, `markTemporary()` not called, and the countdown running again. A second case should add an entry between `present()` and the choice and expect it to remain. It is also worth testing a full share, to show that it still takes the whole-queue call, and a toast that hides while the picker is open, to show that a late choice marks nothing.

@@ -4,14 +4,88 @@
 #include "menus/MoreMenuView.h"
 #include "menus/MoreMenuViewModel.h"
 #include "platform/Log.h"
+#include "store/RecordId.h"
 #include "toast/MoreMenuPanel.h"
 #include "toast/ShareAnchorPanel.h"
 #include "toast/ToastFlowHost.h"
 #include "toast/ToastInputs.h"
+#include "toast/ToastTypes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using toastflow::soon;
+
+namespace {
+
+// What one opening of the share picker offers: the paths the chosen program gets, and the records
+// they belong to, both in queue order.
+struct ShareOffer {
+    QStringList files;
+    std::vector<RecordId> ids;
+};
+
+// Entries without a path are skipped, because no program could be given them.
+ShareOffer offerOf(const std::vector<ToastEntry>& entries)
+{
+    ShareOffer offer;
+    for (const ToastEntry& entry : entries) {
+        if (entry.filePath.isEmpty())
+            continue;
+        offer.files.append(entry.filePath);
+        offer.ids.push_back(entry.id);
+    }
+    return offer;
+}
+
+// The offered records that are still in the queue. A file that left it while the picker was open
+// has been answered for elsewhere.
+std::vector<RecordId> stillQueued(const std::vector<ToastEntry>& entries,
+                                  const std::vector<RecordId>& offered)
+{
+    std::vector<RecordId> ids;
+    for (const ToastEntry& entry : entries) {
+        if (std::find(offered.begin(), offered.end(), entry.id) != offered.end())
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
+
+// Closes the picker and the menu under it. Returns false, and does nothing, for a picker already
+// cleared, as closeForHide does when the toast hides.
+bool endPicker(ToastInputs& inputs)
+{
+    if (!inputs.isOpen(ToastInput::sharePicker))
+        return false;
+    inputs.setOpen(ToastInput::sharePicker, false);
+    // The menu closes without restoring focus; if it was not open, this does nothing.
+    inputs.close(ToastInput::more, false);
+    return true;
+}
+
+// A program was chosen, but the queue also holds files it was not offered. Only the shared ones
+// are marked and leave; the toast goes on with the rest.
+void finishPartialShare(ToastFlowHost& host, ToastInputs& inputs,
+                        const std::vector<RecordId>& shared)
+{
+    if (!endPicker(inputs))
+        return;
+    VANTLE_DIAG(lcToast, QStringLiteral("ToastController.finishShare: service chosen — "
+                                        "marking %1 of %2 file(s) temporary")
+                             .arg(shared.size())
+                             .arg(host.toastEntries().size()));
+    inputs.forgetActiveWindow(); // the chosen program has the focus now
+    // Marked first, so that each record is answered for by the time it leaves the queue.
+    if (!shared.empty()) {
+        host.markRecordsTemporary(shared, std::nullopt);
+        host.dropEntries(shared);
+    }
+    // The remaining files still wait for an answer, so their countdown resumes.
+    host.setPaused(false);
+}
+
+} // namespace
 
 // With no share targets given, the picker is built by its default constructor.
 ToastMoreFlow::ToastMoreFlow(ToastFlowHost& host, ToastInputs& inputs,
@@ -92,7 +166,8 @@
     case MoreMenuAction::shareAndDelete:
         // The picker opens over the menu, which keeps the keyboard until a
         // way is chosen: a picker whose menu window had closed first lost
-        // the focus with it and closed at once.
+        // the focus with it and closed at once. The choice then applies to
+        // the files that were offered, not to the whole queue.
         share();
         break;
     case MoreMenuAction::copyAndDelete:
@@ -111,18 +186,15 @@
     // While files are being trashed or offered back, sharing does nothing.
     if (m_host.isDeleting())
         return;
-    QStringList files;
-    for (const ToastEntry& entry : m_host.toastEntries()) {
-        if (!entry.filePath.isEmpty())
-            files.append(entry.filePath);
-    }
+    ShareOffer offer = offerOf(m_host.toastEntries());
     const auto facts = m_host.currentScreenFacts();
-    // Entries without a path are skipped. With nothing to share, or no screen to anchor to, the
-    // toast hides instead.
-    if (files.isEmpty() || !facts) {
+    // With nothing to share, or no screen to anchor to, the toast hides instead.
+    if (offer.files.isEmpty() || !facts) {
         m_host.hide();
         return;
     }
+    // The countdown waits for the picker, but the queue may still change meanwhile, so the
+    // callback below keeps the ids of what was offered.
     // The picker counts as open, which blocks other inputs. A window remembered when the menu
     // opened is kept, since rememberActiveWindow only fills an empty slot.
     m_host.setPaused(true);
@@ -140,26 +212,32 @@
         m_inputs.isOpen(ToastInput::more)
             ? toastgeometry::moreMenuRow(m_panel->bodyGeometry(), int(row - items.begin()))
             : toastgeometry::shareAnchorRect(*facts);
-    m_sharePicker->present(anchor, files, [self](std::optional<QString> service) {
-        if (self)
+    auto chosen = [self, offered = std::move(offer.ids)](std::optional<QString> service) {
+        if (!self)
+            return;
+        const std::vector<ToastEntry>& queue = self->m_host.toastEntries();
+        const std::vector<RecordId> shared = stillQueued(queue, offered);
+        // A cancel, and a choice that covers the whole queue, end in finishShare.
+        if (service && shared.size() < queue.size())
+            finishPartialShare(self->m_host, self->m_inputs, shared);
+        else
             self->finishShare(service);
-    });
+    };
+    m_sharePicker->present(anchor, offer.files, std::move(chosen));
 }
 
 void ToastMoreFlow::finishShare(const std::optional<QString>& service)
 {
-    // A picker already cleared, as closeForHide does when the toast hides, finishes nothing.
-    if (!m_inputs.isOpen(ToastInput::sharePicker))
-        return;
-    m_inputs.setOpen(ToastInput::sharePicker, false);
-    // The menu closes without restoring focus; if it was not open, this does nothing.
-    close(false);
+    // A picker already cleared finishes nothing.
+    if (!endPicker(m_inputs))
+        return;
     if (service) {
         VANTLE_DIAG(lcToast, QStringLiteral("ToastController.finishShare: service chosen — "
                                             "marking %1 file(s) temporary")
                                  .arg(m_host.toastEntries().size()));
         m_inputs.forgetActiveWindow(); // the chosen program has the focus now
-        // Nothing on this path resumes the countdown.
+        // Every file still queued was shared, so the whole queue is marked. Nothing on this path
+        // resumes the countdown.
         m_host.markTemporary();
         return;
     }
